The hostile-input cases all run inside one test. A case cannot be run on its own, and an exception in one keeps the later ones from running. The helpers that write the input files and the FIFO set-ups also ignore errors, so a case can pass without the input it is about. Each case should be a separate test, named after its description and selectable by that name. A failure to write an input file or create a FIFO should fail that case before the program runs. Existing expectations stay; the old single test name may go.

`EachEndsClearlyWithinBoundedMemory` walks over `kCases` in one test body. For each case it builds a folder, calls `setUp`, runs the program and compares the outcome. The comparisons use `EXPECT`, so a mismatch in one case lets the next one start. That covers only mismatches, though. If `setUp` or `Run` throws, the exception leaves the loop, and GoogleTest reports one failure for the whole test while the later cases never start.

The single test also makes daily work awkward. Nobody can select one case with a filter, so looking at the FIFO case means running everything that comes before it. The only link between a failure and its case is the `c.what` streamed into each expectation. Whatever the fixture checks in `TearDown` runs once, after all cases. That is probably where the private TMPDIR is checked, because the fixture declares that nothing may be left there. A leftover then cannot be tied to the case that caused it.

The second problem is more serious, because it can hide a missing test. The case that puts a FIFO among the sources calls `mkfifo` and drops the result. Suppose that call fails with `EPERM`. The folder then holds only `f.c`, the program prints `Capacity=2`, and that is exactly what the case expects. It passes without a FIFO ever having been there, which is the one thing it exists to try.

The file helpers have the same weakness. `Write` streams into a temporary `std::ofstream` and never looks at its state. `WriteLarge` returns the size it meant to write, whatever reached the disk. Take a fill of 100 MB where the disk accepts only 40 MB. The returned size is still a little over 100 MB, and since it becomes `inputBytes`, the memory bound comes out at about 330 MB. For the file that really exists it would be about 150 MB. So a failed write can loosen the bound without a word.

For the structure I choose a value-parameterized test. `HostileInputTest` stops being an alias of `TesselRunTest` and becomes a class that derives from it and from `::testing::WithParamInterface<HostileCase>`. The table stays as it is and feeds `ValuesIn(kCases)`. Writing a separate `TEST_F` for every case would also give separate tests, but it would repeat the run and the comparisons each time. A `try` block inside the loop would cure the early exit, yet it would give no selectable names and no fixture per case.

The names come from the descriptions that the table already has. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` starts a new capital after each space and drops every other mark. "a FIFO among the sources" becomes `AFIFOAmongTheSources`. An apostrophe must not start a new word, so "a source's name" yields `ASourcesName` and not `ASourceSName`. Adding a second, hand-written name to each entry would mean two texts to keep in step. Two descriptions that led to the same name would be rejected by GoogleTest at start-up, so a clash cannot go unnoticed.

`HostileCase` holds a `std::function`, and GoogleTest has no useful way to print such a struct. By default it falls back to a dump of the object's bytes, which would appear in failure messages and in test lists and could differ from one process to the next. A small `PrintTo` friend that writes `what` fixes that. A friend function leaves the struct an aggregate, so the brace initializers of the table keep working.

For the set-up errors, I use `EXPECT` inside the helpers. `ASSERT` is not possible there, because `Write` and `WriteLarge` return values, and a fatal assertion needs a function that returns `void`. The test body then checks `ASSERT_FALSE(HasFailure())` between `setUp` and `Run`. A case whose input could not be made therefore stops there, with the path in the message, and does not go on to report a confusing outcome of the program.

The streams need an explicit `close()` before the check. Small contents can sit in the stream's buffer until it is closed, so a full disk may show only at that moment. `close()` sets the fail state when flushing fails, and also when the file was never opened, so one look at `good()` afterwards covers opening, writing and flushing. The old comment in `Write` explains that the temporary is closed at the end of its statement. That is no longer how it works, so the comment has to change too.

The two `mkfifo` calls go through one helper, `MakeFifo`, which creates the parent folder as `Write` does and returns the path. It saves `errno` directly after the call, because building the failure message could otherwise overwrite it. With a successful call the saved value is 0 and the expectation holds. With `EPERM` the case now fails and names the path and the reason, where the present lines would let the case among the sources pass.

The case folder no longer needs a counter. Each test gets its own fixture and so its own `work`, and a fixed subfolder `case` is enough. I still keep a subfolder rather than handing out `work.path()` itself, since the runner probably puts the TMPDIR and the captured output below `work`, and those files must not be taken for sources. The `remove_all` at the end of the loop can go as well. `TempDir` removes its folder with everything in it when the fixture is destroyed, which happens after each case, so the large inputs still do not pile up.

The expectations themselves do not move. Status, standard output and standard error are compared exactly, the destination must list exactly `copies`, and the peak stays within three times `inputBytes` plus 30 MB where memory is measured. An `inputBytes` of 1 MB gives a bound of 33 MB before and after. I drop `c.what` from these lines, because the test name and the printed parameter now identify the case. They stay `EXPECT`, so a wrong status does not hide a wrong message on standard error.

One visible effect is the name. `HostileInputTest.EachEndsClearlyWithinBoundedMemory` disappears, and the FIFO case, for instance, becomes `Inputs/HostileInputTest.EndsClearlyWithinBoundedMemory/AFIFOAmongTheSources`. A filter such as `HostileInputTest.*` no longer matches because of the prefix, while `*HostileInputTest*` does. Whether a build script or CI job uses the old name still has to be checked.

To verify this, I would list the tests and see that every entry of `kCases` appears once under a readable name, then run one of them alone. Pointing `MakeFifo` temporarily at a path that already exists should make that case fail with "File exists" before the program starts, and leave the other cases running. The set-up checks need no permanent test of their own, since each case passes through them.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults/TesselRun.h"
@@ -50,13 +55,27 @@
     int status;
     // Makes the input in folder and says how to run over it and what comes out.
     std::function<Invocation(const fs::path& folder)> setUp;
+
+    // GoogleTest shows a case by this; without it, it would dump the bytes of the struct.
+    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
 };
 
 std::string Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before a run starts. Returning the path lets a case write a file inside its argument list.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Closed before the check, so that the bytes are in the file before a run starts and a failed
+    // flush shows. Returning the path lets a case write a file inside its argument list.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << file.string();
+    return file.string();
+}
+
+// A FIFO that nobody writes to. Without the check, a case could pass with no FIFO there at all.
+std::string MakeFifo(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    const int error = mkfifo(file.c_str(), 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "Cannot make " << file.string() << ": " << std::strerror(error);
     return file.string();
 }
 
@@ -72,6 +91,9 @@
     for (int64_t done = 0; done < count; done += kMB)
         out.write(piece.data(), static_cast<std::streamsize>(std::min<int64_t>(kMB, count - done)));
     out << tail;
+    // A file cut short would be measured against the bound of the full size.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << file.string();
     return static_cast<int64_t>(head.size() + tail.size()) + count;
 }
 
@@ -122,14 +144,12 @@
          Write(folder / "f.c", kCarrier);
          // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A
          // run that hung on it would be killed by Child::Wait and reported with status -1.
-         mkfifo((folder / "pipe.c").c_str(), 0644);
+         MakeFifo(folder / "pipe.c");
          return Invocation{.args = {"capacity", folder.string()}, .out = "Capacity=2\n"};
      }},
     {"a FIFO named as the source", 2,
      [](const fs::path& folder) {
-         fs::create_directories(folder);
-         const std::string fifo = (folder / "pipe.c").string();
-         mkfifo(fifo.c_str(), 0644);
+         const std::string fifo = MakeFifo(folder / "pipe.c");
          // Named directly, a FIFO is refused with status 2, while one found in a folder is passed
          // over.
          return Invocation{.args = {"read", fifo}, .err = "Not a file or folder: " + fifo + "\n"};
@@ -182,32 +202,52 @@
      }},
 };
 
-using HostileInputTest = TesselRunTest;
-
-// Each case is set up in a folder of its own, run once and compared. EXPECT is used throughout, so
-// a mismatch does not keep the later cases from running.
-TEST_F(HostileInputTest, EachEndsClearlyWithinBoundedMemory) {
-    int index = 0;
-    for (const HostileCase& c : kCases) {
-        const fs::path folder = work.path() / ("case-" + std::to_string(++index));
-        const Invocation run = c.setUp(folder);
-        const Outcome outcome = Run(run.args, run.environment);
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        EXPECT_EQ(outcome.out, run.out) << c.what;
-        EXPECT_EQ(outcome.err, run.err) << c.what;
-        if (!run.destination.empty()) {
-            // The list must match exactly, so a leftover temporary file or an extra copy fails the
-            // case.
-            EXPECT_EQ(ListFiles(run.destination), run.copies) << c.what;
+// The test name of a case, made from what it says. GoogleTest takes only letters, digits and
+// underscores there: "a FIFO among the sources" gives AFIFOAmongTheSources.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else if (c == ' ') {
+            // Other marks are dropped without starting a word, as in "source's".
+            wordStart = true;
         }
-        if (kMeasureMemory && run.inputBytes >= 0) {
-            // For the 1 MB file of NUL bytes the bound is 3 + 30 = 33 MB.
-            EXPECT_LE(outcome.peakBytes, 3 * run.inputBytes + 30 * kMB) << c.what;
-        }
-        // Removed at once, so that the large inputs do not add up on disk.
-        fs::remove_all(folder);
     }
-}
+    return name;
+}
+
+class HostileInputTest : public TesselRunTest, public ::testing::WithParamInterface<HostileCase> {};
+
+// Each case is a test of its own, with its own work folder: the large inputs are removed with it
+// and do not add up on disk. The outcome is compared with EXPECT, so that one mismatch does not
+// hide the others.
+TEST_P(HostileInputTest, EndsClearlyWithinBoundedMemory) {
+    const HostileCase& c = GetParam();
+    // Below work and not work itself, so that only the case's own files are taken for sources.
+    const fs::path folder = work.path() / "case";
+    const Invocation run = c.setUp(folder);
+    ASSERT_FALSE(HasFailure()) << "The input could not be made, so the program is not run";
+
+    const Outcome outcome = Run(run.args, run.environment);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, run.out);
+    EXPECT_EQ(outcome.err, run.err);
+    if (!run.destination.empty()) {
+        // The list must match exactly, so a leftover temporary file or an extra copy fails the
+        // case.
+        EXPECT_EQ(ListFiles(run.destination), run.copies);
+    }
+    if (kMeasureMemory && run.inputBytes >= 0) {
+        // For the 1 MB file of NUL bytes the bound is 3 + 30 = 33 MB.
+        EXPECT_LE(outcome.peakBytes, 3 * run.inputBytes + 30 * kMB);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileInputTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace tessel::testing
